The start and end time of a topic can only be typed by hand, in full, as "yyyy-mm-dd hh:nn:ss". That is slow, and a slip in the layout is easy to make. Let the user also pick the day from a calendar at either field. A time of day that is already there should be kept. Without one, the start takes 00:00:00 and the end takes 23:59:59. The same popup should offer a way back to no limit. Typing must keep working as it does today, and a read-only schedule must not be changeable through the calendar.

Both schedule inputs come from ScheduleField, which builds a plain QLineEdit with a placeholder, a tooltip and a maximum length. The placeholder shows "yyyy-mm-dd hh:nn:ss" and the tooltip says that an empty field means no limit. Beyond those two hints the user gets no help: nineteen characters have to be typed in exactly the right order, and the day of the week or the length of a month has to be looked up elsewhere.

The need is therefore for a second way to fill the field, not for a different kind of field. The presenter trims and reads the text, and both topic windows exchange the schedule with these controls as strings. Whatever the calendar produces must end up as ordinary text in the same QLineEdit, so that the getters return it without knowing where it came from.

The obvious alternative is QDateTimeEdit with its calendar popup. I decide against it because it always holds a date, while here the empty text is a meaningful value. It would also rewrite or reject text that the field accepts today and leaves to the presenter. The members are QLineEdit pointers as well, so replacing the widget type would reach beyond this file. A trailing action on the existing line edit avoids all of this.

The popup is a QMenu that carries a QCalendarWidget through a QWidgetAction, followed by a "不限" entry that clears the field. QMenu is already used for the picture, and it closes on a click outside. The entry reuses the word from the tooltip, so the user meets the same term for the same state. I place the menu at the lower left corner of the field, where a drop-down is expected.

When a day is picked, only the date should change. ScheduledTime takes the last blank-separated word of the simplified text and tries it as HH:mm:ss, then H:m:s, then H:m. If one of them fits, that time is kept and written back with two digits in each part. If none fits, the field's own usual time is used: midnight for the start and 23:59:59 for the end. With these two values, a topic that runs from one picked day to another includes the closing day up to its last second, which is most likely what somebody picking only days means.

Suppose the start field holds "2024-05-01 8:30" and the user wants 3 June. At present the date has to be retyped, and the hour stays in its short form unless the user also corrects it. With the calendar, clicking 3 June gives "2024-06-03 08:30:00".

Suppose instead that the end field is empty. At present the user types the whole of "2024-06-03 23:59:59". With the calendar, one click on that day produces exactly this text, and "不限" empties the field again. A field that holds only "08:30" also behaves sensibly, since its last word is the time, so picking the same day gives "2024-06-03 08:30:00".

Text that makes no sense needs a defined result too. If the field holds "soon", neither the date nor the time can be read, so the calendar opens on a fallback day and a pick replaces the whole text with the picked day and the usual time. I prefer this to carrying unreadable remains along, because a picked value should always be well formed. Until the user picks something, the typed text is left alone; opening the popup only reads it.

The calendar should also open in a useful place. It selects the day already in its field. If there is none, the end field looks at the start field's day, since an end is usually near its start; otherwise today is selected. I do not block days before the start in the end calendar. The user may want to set the end first and move the start afterwards, and judging the pair is not the job of a control that only holds text.

The read-only state needs particular care. SetScheduleReadOnly calls setReadOnly on the two fields, and in Qt that stops typing but neither setText nor clear called from code. The edit window turns the schedule read-only when its OK is not available, so a calendar left active there would let a view-only window show changed times. I therefore switch the field's actions together with its read-only flag. The button is the only thing that opens the popup, so disabling it is enough, and making the schedule writable again enables it.

There is a small point about signals. QCalendarWidget emits clicked for a mouse click and activated for Enter or a double click, and some styles emit both for one click. I connect both to the same function. Running it twice does no harm: the second run reads back the time that the first run wrote, composes the same text and closes a menu that is already closed.

The button needs an icon, and Qt's standard icons have none for a calendar as far as I know. I draw a small one in code with a frame, a filled top and a few day marks, so no resource file is needed. The painter is ended before the pixmap goes into the QIcon, so the icon does not copy a pixmap that is still being painted on. The length limit needs no change, because a picked value has 19 characters and the field allows 40.

Two comments need mending. The one in ScheduleField says that the field only holds text, and it should now mention the calendar while still saying that nothing is checked there. The one above the naming loop claims to name each widget, menu and action in one pass. The new parts get their object names inside ScheduleField, since the constructor holds no pointers to them, and the comment should say so. The two fields each own parts with equal names, so a lookup has to start from the field in question.

A test should look up the calendar under txtStartDate and txtEndDate, emit clicked with a fixed date and check the getters: an empty start gives midnight, an empty end gives 23:59:59, and "2024-05-01 8:30" keeps its time as 08:30:00. Triggering "不限" should leave an empty string. After SetScheduleReadOnly(true) the button's action should be disabled, and after false it should be enabled again. Finally, text set through SetSchedule should still come back unchanged when nobody picks a day.

@@ -1,23 +1,29 @@
 /*
  * The topic settings that both the publish and edit windows show: group, type, three switches,
- * start and end time, and an intro picture with a right-click menu. It holds no topic itself. The
+ * start and end time (typed, or with the day picked from a calendar), and an intro picture with a
+ * right-click menu. It holds no topic itself. The
  * owning window fills it through the setters, reads it through the getters, and handles its three
  * signals for the questionnaire button and the picture menu's two entries. The types given to
  * SetTopicTypes are kept so a selected row can be turned back into a type id.
  */
 #include "authoring/TopicControls.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 namespace authoring {
 
@@ -27,14 +33,91 @@
 constexpr int PictureSize = 120;
 // Room for a time with a few stray blanks; the presenter trims and reads it.
 constexpr int ScheduleLength = 40;
-
-QLineEdit* ScheduleField(QWidget* parent) {
-    // The field only holds text; the placeholder shows the expected layout and, as the tooltip
-    // says, an empty field means no limit.
+// The calendar button's icon is this many pixels square.
+constexpr int CalendarIconSize = 16;
+
+// The icon of the button that opens a schedule field's calendar.
+QIcon CalendarIcon() {
+    const QColor color(0x6A, 0x8C, 0xAF);
+    QPixmap picture(CalendarIconSize, CalendarIconSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(color);
+    // A framed sheet with a filled top and two rows of day marks.
+    painter.drawRect(1, 2, CalendarIconSize - 3, CalendarIconSize - 4);
+    painter.fillRect(1, 2, CalendarIconSize - 2, 4, color);
+    for (const int y : {8, 11}) {
+        for (const int x : {4, 7, 10}) {
+            painter.fillRect(x, y, 2, 2, color);
+        }
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// The day at the start of the field's text; an invalid date when there is none.
+QDate ScheduledDay(const QLineEdit* field) {
+    const QString day = field->text().simplified().section(QLatin1Char(' '), 0, 0);
+    return QDate::fromString(day, QStringLiteral("yyyy-M-d"));
+}
+
+// The time at the end of the field's text; usualTime when there is none that can be read.
+QTime ScheduledTime(const QLineEdit* field, QTime usualTime) {
+    const QString typed = field->text().simplified().section(QLatin1Char(' '), -1);
+    for (const QString& layout :
+         {QStringLiteral("HH:mm:ss"), QStringLiteral("H:m:s"), QStringLiteral("H:m")}) {
+        const QTime time = QTime::fromString(typed, layout);
+        if (time.isValid()) {
+            return time;
+        }
+    }
+    return usualTime;
+}
+
+// usualTime goes with a picked day when the field holds no time yet. With no day of its own, the
+// calendar opens on the day of the earlier field, if one is given and has a day, else on today.
+QLineEdit* ScheduleField(QWidget* parent, QTime usualTime, const QLineEdit* earlier = nullptr) {
+    // The field holds text and checks nothing, whether typed or written by the calendar; the
+    // placeholder shows the expected layout and, as the tooltip says, an empty field means no limit.
     auto* field = new QLineEdit(parent);
     field->setPlaceholderText(QStringLiteral("yyyy-mm-dd hh:nn:ss"));
     field->setToolTip(QStringLiteral("空：不限"));
     field->setMaxLength(ScheduleLength);
+
+    auto* menu = new QMenu(field);
+    menu->setObjectName(QStringLiteral("mnuPickDate"));
+    auto* calendar = new QCalendarWidget(menu);
+    calendar->setObjectName(QStringLiteral("calPickDate"));
+    auto* calendarEntry = new QWidgetAction(menu);
+    calendarEntry->setDefaultWidget(calendar);
+    menu->addAction(calendarEntry);
+    QAction* noLimit = menu->addAction(QStringLiteral("不限"));
+    noLimit->setObjectName(QStringLiteral("mnuNoLimit"));
+    QObject::connect(noLimit, &QAction::triggered, field, &QLineEdit::clear);
+    QObject::connect(menu, &QMenu::aboutToShow, field, [field, calendar, earlier] {
+        QDate day = ScheduledDay(field);
+        if (!day.isValid() && earlier != nullptr) {
+            day = ScheduledDay(earlier);
+        }
+        calendar->setSelectedDate(day.isValid() ? day : QDate::currentDate());
+    });
+
+    // Replaces the day and keeps the time. Some styles send both signals for one click; the second
+    // run writes the same text again.
+    const auto pickDay = [field, menu, usualTime](const QDate& day) {
+        const QTime time = ScheduledTime(field, usualTime);
+        field->setText(day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+                       time.toString(QStringLiteral("HH:mm:ss")));
+        menu->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, field, pickDay);
+    QObject::connect(calendar, &QCalendarWidget::activated, field, pickDay);
+
+    QAction* open = field->addAction(CalendarIcon(), QLineEdit::TrailingPosition);
+    open->setObjectName(QStringLiteral("btnPickDate"));
+    open->setToolTip(QStringLiteral("选择日期"));
+    QObject::connect(open, &QAction::triggered, field,
+                     [field, menu] { menu->popup(field->mapToGlobal(QPoint(0, field->height()))); });
     return field;
 }
 
@@ -64,8 +147,9 @@
     chkCanRepost = new QCheckBox(QStringLiteral("允许重做"), this);
     chkMarkByHand = new QCheckBox(QStringLiteral("人工批卷"), this);
     chkMarkByHand->setToolTip(QStringLiteral("问答题的答案由人在“问卷手动批改”中评分，评分计入总分"));
-    m_startDate = ScheduleField(this);
-    m_endDate = ScheduleField(this);
+    // Picked days count in full: from the first second of the start to the last one of the end.
+    m_startDate = ScheduleField(this, QTime(0, 0, 0));
+    m_endDate = ScheduleField(this, QTime(23, 59, 59), m_startDate);
     imgIntroImage = new QLabel(this);
     imgIntroImage->setFixedSize(PictureSize, PictureSize);
     imgIntroImage->setScaledContents(true);
@@ -74,7 +158,8 @@
     mnuIntroImage = new QMenu(this);
     mnuAddImage = mnuIntroImage->addAction(QStringLiteral("设置图片"));
     mnuDelImage = mnuIntroImage->addAction(QStringLiteral("清除图片"));
-    // Names each widget, menu and action in one pass.
+    // Names each member widget, menu and action in one pass; ScheduleField names the parts of its
+    // calendar itself, alike for both fields.
     for (auto [object, name] :
          std::initializer_list<std::pair<QObject*, const char*>>{{selTopicGroup, "selTopicGroup"},
                                                                  {btnQuestionnaire, "btnQuestionnaire"},
@@ -150,8 +235,15 @@
 }
 
 void TTopicControls::SetScheduleReadOnly(bool readOnly) {
-    m_startDate->setReadOnly(readOnly);
-    m_endDate->setReadOnly(readOnly);
+    for (QLineEdit* field : {m_startDate, m_endDate}) {
+        field->setReadOnly(readOnly);
+        // Read-only stops typing but not the calendar, which writes the text from code, so the
+        // button that opens it is switched as well.
+        const auto actions = field->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(!readOnly);
+        }
+    }
 }
 
 bool TTopicControls::Active() const {
